After a test picks a data source through `setPreferredInput`, the fake session contradicts itself. The preferred input and the route report the new source, while the available inputs still report the old one. Picking the same input again without naming a source silently goes back to the old source. The chosen source should stick and be reported consistently, so tests exercise believable device state.

`setPreferredInput` looks for the first entry of `inputs_` whose `uid` matches, copies it into `chosen`, and puts a non-empty `dataSource` on that copy. The copy then goes into `preferred_` and `route_.inputs`. The entry in `inputs_` never learns about the choice, because the loop walks it through a const reference. One successful call therefore leaves two descriptions of the same port, which disagree about `selectedDataSource`.

Take an available input with uid "mic", data sources "Front" and "Back", and "Back" selected. After `setPreferredInput("mic", "Front", error)`, `preferredInput()` and the route's input say "Front", but `availableInputs()` still says "Back". A second call with "mic" and an empty `dataSource` copies the stale entry again, so the preferred input and the route fall back to "Back" although nobody asked for that. With the new lines the first call leaves "Front" in the available input, the preferred input and the route, and the second call keeps "Front". `AudioPort` describes data sources as choices a device offers inside itself, so the selection belongs to the port and should outlast the call that made it.

The smallest sound fix is to let the loop take a mutable reference, write the data source into the matching entry, and copy that entry into `preferred_` and `route_.inputs`. I considered keeping the copy and having `availableInputs()` overlay the preferred port's source, but that would forget the selection as soon as another input became preferred. Storing it on the entry handles switching from "mic" to a second input and back without extra state.

`setAvailableInputs` needs a decision too, since it replaces the list that now carries the selection. I leave its behaviour alone: the list is stored exactly as scripted, including each `selectedDataSource`, and the preferred input and the route are not touched. Carrying an earlier choice into a freshly scripted list would mean a test no longer reads back what it set. A comment there should say so, because the stored ports can now change after they are scripted. The failure paths stay clean: a scripted failure returns before the loop, and an unknown uid matches no entry, so neither alters a port. Only the first entry with a matching uid is updated, which is the one the call already picks. I also do not start checking `dataSource` against the port's `dataSources`; that would refuse calls that succeed today.

A test should script two inputs, choose a source on the first, and check that the available inputs, the preferred input and the route agree. It should then switch to the second input and back with an empty `dataSource`, and expect the earlier choice to remain. A call with an unknown uid should leave the available inputs equal to what they were before. The queued `Override` notice is still posted once per successful call, so listeners see the same signals as now.

@@ -51,6 +51,9 @@
 
 void FakeAudioSession::setAvailableInputs(std::vector<AudioPort> inputs)
 {
+    // Stored exactly as scripted, each port's selectedDataSource included. A later setPreferredInput
+    // may move the selectedDataSource of the port it picks; scripting a new list replaces that
+    // choice. The preferred input and the route are left as they are.
     inputs_ = std::move(inputs);
 }
 
@@ -166,21 +169,23 @@
 {
     if (!begin(Call::SetPreferredInput, error))
         return false;
-    // The first available input whose uid matches is taken. A non-empty dataSource overrides its
-    // selectedDataSource. The route's inputs become that single port, and an Override notice is
-    // queued.
-    for (const AudioPort& port : inputs_) {
+    // The first available input whose uid matches is taken. A non-empty dataSource becomes the
+    // selectedDataSource of the stored port itself, so availableInputs() agrees with
+    // preferredInput() and the route. The port keeps that choice: a later call with an empty
+    // dataSource, even after another input was preferred, finds it still selected. The route's
+    // inputs become that single port, and an Override notice is queued.
+    for (AudioPort& port : inputs_) {
         if (port.uid != uid)
             continue;
-        AudioPort chosen = port;
         if (!dataSource.isEmpty())
-            chosen.selectedDataSource = dataSource;
-        preferred_ = chosen;
-        route_.inputs = {chosen};
+            port.selectedDataSource = dataSource;
+        preferred_ = port;
+        route_.inputs = {port};
         postRouteChange(RouteChangeReason::Override);
         return true;
     }
-    // An unknown uid still counts as a call but changes neither the preferred input nor the route.
+    // An unknown uid still counts as a call but changes neither the available inputs, the preferred
+    // input nor the route.
     error = QStringLiteral("no such input: %1").arg(uid);
     return false;
 }
